LookupCombo.cpp repeats itself where it reads rows and sets widths. keyAt and currentColumnText each hand-write row or column range checks. setCurrentKey mixes the search for a row with choosing it, so it sets the current index in two places. When a wider row arrives, addRow goes back through the public width setter and hands it the widths that the box already stores. Please simplify these parts so that each rule is written once and can be changed safely. Keys, column texts, column widths, the chosen row and return values must all stay exactly as they are today.

The code I want to simplify works correctly, so this is about structure and not about a fault. Four members of LookupCombo carry more logic than they need: setColumnWidths, keyAt, setCurrentKey and currentColumnText. A fifth, addRow, depends on one of them in a roundabout way. The cause is the same throughout: a general step, such as reading a cell or finding a row, is written out inside a member that has another job.

setColumnWidths does two things. It stores the list in m_widths, and then it pushes m_widths to the table and computes the minimum width of the drop-down. addRow needs only the second part, when a row brings more columns than m_columns records. It gets that part by calling setColumnWidths(m_widths), which assigns the member to itself before doing the useful work. That is harmless, but a reader has to stop and check that the self-assignment is intended.

I separate the two parts. A file-local function, applyColumnWidths, takes the view and a list of widths, sets each column, and sets the minimum width to the total plus 4. setColumnWidths then stores the list and calls the function, and addRow calls the same function with the stored list. The cast to QTableView moves along with the comment that justifies it, so it is still written once.

The arithmetic does not change. With widths 40 and 120, the present loop adds up 160 and sets a minimum width of 164, and the new function does the same. The lease selection form passes 80, 400 and 1, which gives a total of 481 and a minimum width of 485 both before and after. An empty list still gives a minimum width of 4, because the loop does not run. In addRow the call keeps its position after m_columns is updated, so the order of events is the same too.

keyAt compares the row with 0 and with rowCount, and only then dereferences the item in column 0. The model already makes that decision. QStandardItemModel::index returns an invalid QModelIndex for a row or column outside its range, and QModelIndex::data on an invalid index returns an invalid QVariant. So reading KeyRole through the index covers both the range check and the fallback value. For keyAt(-1), the present code returns QVariant() from its guard, while the new code gets an invalid index and therefore the same invalid QVariant. For a row in range, both read KeyRole from the same item.

currentColumnText has three conditions in its guard and then a separate null test on the item. Each of these cases ends in an empty QString. Reading Qt::DisplayRole through the index gives the same result in each case. With no row chosen, currentIndex() is -1 and the index is invalid. With a column below 0 or at columnCount and beyond, the index is invalid as well. If the row is shorter than the widest one, the index is valid but there is no item behind it, and the model's data function returns an invalid QVariant, whose toString() is empty.

A concrete case for the short row is a model with three columns where the chosen row has only two texts. Today currentColumnText(2) passes the guard, finds a null item and returns QString(). Afterwards the index for column 2 yields no data and the function still returns an empty string. When the item does exist, QStandardItem::text() is itself the DisplayRole value as a string, so the text is identical. I keep a comment that names the three empty cases, because the shorter expression no longer spells them out.

setCurrentKey is the most tangled of these members. It tests for a null key, loops over the rows, calls setCurrentIndex inside the loop on a match, and calls setCurrentIndex(-1) at the end for both failure cases. I move the search into a file-local rowWithKey, which returns the row or -1. The member then passes that result to setCurrentIndex and returns whether it is at least 0. This works without a branch because -1 is already the value that the present code passes when nothing should be chosen.

Take rows with the keys "3" and "5". With an integer 5, the present loop compares "5" with each key's text, chooses row 1 and returns true. The new code gets 1 from rowWithKey, chooses row 1 and returns true. With the key 9, the present code falls through to setCurrentIndex(-1) and returns false, and the new code gets -1 and does the same. A null key returns -1 before any comparison, and rows whose own key is null are still skipped. If two rows have the same key text, the first one still wins.

I did consider QAbstractItemModel::match for the search, since it can compare a role as text. It would need a particular combination of match flags to stay case-sensitive and to compare the whole string. It also has no notion of skipping null keys, so a non-null key with empty text could match a row that has no key. The explicit loop states the rule plainly, and I would rather keep it. It matters to callers: RecordBinder uses the returned flag to decide whether a value is unlisted.

Both helpers are free functions in the anonymous namespace and not private members. rowWithKey needs only rowCount and keyAt, which are public, and applyColumnWidths needs only the view and the list. The class declaration therefore stays as it is, and nothing that includes the header is affected. No new include is needed, because the code already works with QTableView and QStandardItemModel. I leave m_columns alone, since addRow still uses it to notice a wider row.

The tests should pin down the boundaries where a hand-written guard gives way to the model's own behaviour. Useful checks are keyAt at -1 and at rowCount(), currentColumnText with nothing chosen, with a negative column and with a missing trailing item, and setCurrentKey with an integer key against text keys, an unknown key and a null key. A check that the widths still hold after a wider row arrives would cover addRow. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,35 @@
 namespace {
 // The key lives on the first column's item under this role, apart from the shown text.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Gives the drop-down's columns these widths. The view is the QTableView set in the constructor.
+void applyColumnWidths(QAbstractItemView* view, const QList<int>& widths)
+{
+    auto* table = static_cast<QTableView*>(view);
+    int total = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        table->setColumnWidth(c, widths[c]);
+        total += widths[c];
+    }
+    // The drop-down is made at least as wide as all the columns together, so with widths 40 and
+    // 120 it is at least 164 wide.
+    table->setMinimumWidth(total + 4);
+}
+
+// The first row with this key, or -1 when the key is null or no row has it. Keys are compared as
+// text, so an integer 5 finds a row whose key is "5".
+int rowWithKey(const LookupCombo& combo, const QVariant& key)
+{
+    if (key.isNull())
+        return -1;
+    const QString wanted = key.toString();
+    for (int row = 0; row < combo.rowCount(); ++row) {
+        const QVariant k = combo.keyAt(row);
+        if (!k.isNull() && k.toString() == wanted)
+            return row;
+    }
+    return -1;
+}
 }
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent), m_rows(new QStandardItemModel(this))
@@ -39,16 +68,7 @@
 void LookupCombo::setColumnWidths(const QList<int>& widths)
 {
     m_widths = widths;
-    // The view is the QTableView set in the constructor.
-    auto* table = static_cast<QTableView*>(view());
-    int total = 0;
-    for (int c = 0; c < m_widths.size(); ++c) {
-        table->setColumnWidth(c, m_widths[c]);
-        total += m_widths[c];
-    }
-    // The drop-down is made at least as wide as all the columns together, so with widths 40 and
-    // 120 it is at least 164 wide.
-    table->setMinimumWidth(total + 4);
+    applyColumnWidths(view(), m_widths);
 }
 
 void LookupCombo::setDisplayColumn(int column)
@@ -81,7 +101,7 @@
     // columns get theirs.
     if (int(items.size()) > m_columns) {
         m_columns = int(items.size());
-        setColumnWidths(m_widths);
+        applyColumnWidths(view(), m_widths);
     }
     // Adding rows never chooses one by itself (the box would choose the first of an empty list).
     if (previous < 0)
@@ -109,9 +129,8 @@
 
 QVariant LookupCombo::keyAt(int row) const
 {
-    if (row < 0 || row >= m_rows->rowCount())
-        return QVariant();
-    return m_rows->item(row, 0)->data(KeyRole);
+    // A row outside the list gives an invalid index, which reads as an invalid key.
+    return m_rows->index(row, 0).data(KeyRole);
 }
 
 QVariant LookupCombo::currentKey() const
@@ -121,29 +140,16 @@
 
 bool LookupCombo::setCurrentKey(const QVariant& key)
 {
-    if (!key.isNull()) {
-        // Keys are compared as text, so an integer 5 finds a row whose key is "5".
-        const QString wanted = key.toString();
-        for (int row = 0; row < m_rows->rowCount(); ++row) {
-            const QVariant k = keyAt(row);
-            if (!k.isNull() && k.toString() == wanted) {
-                setCurrentIndex(row);
-                return true;
-            }
-        }
-    }
-    // A null key or one no row has leaves nothing chosen and returns false.
-    setCurrentIndex(-1);
-    return false;
+    // A null key or one no row has gives -1, which leaves nothing chosen and returns false.
+    const int row = rowWithKey(*this, key);
+    setCurrentIndex(row);
+    return row >= 0;
 }
 
 QString LookupCombo::currentColumnText(int column) const
 {
-    const int row = currentIndex();
-    if (row < 0 || column < 0 || column >= m_rows->columnCount())
-        return QString();
-    const QStandardItem* item = m_rows->item(row, column);
-    // A row with fewer texts than the widest row has no item in its last columns, and those read
-    // as empty.
-    return item ? item->text() : QString();
+    // With no row chosen or a column outside the list the index is invalid and reads as empty. A
+    // row with fewer texts than the widest row has no item in its last columns, and those read as
+    // empty too.
+    return m_rows->index(currentIndex(), column).data(Qt::DisplayRole).toString();
 }
